The code behind the "homeView" livestate section and the homefocus command is harder to follow than it needs to be. The section's callback gathers every camera value inline before adding the panels. The replacement panel's rows are collected by four nested conditions and loops inside the code that describes the panel. The homefocus handler repeats its failure steps and tests for the camera twice to pick a message.

Please untangle this so that each part can be read and changed separately. The driver's scripts depend on the output, so the JSON keys, their order, the values and the reply texts must stay the same.

Two things live in Register: the callback for the state section and the handler for homefocus. The section callback resolves its Ref, returns a null Json when the camera is gone, and then builds the whole camera object inline before it combines that object with Panels(). The null check and the final pair of keys are what matter for the section as a whole, but the position, zoom and bounds details sit between them. A reader who only wants to know what the section contains has to read past all of them.

Panels() has a similar problem at its end. The unlockItem entry just above is a single assignment, while the replacement panel needs a braced block because its rows must be collected first. That collection is an if on parentTrans, a for over the children, an if on the ReplaceGridItem component and another if on skinItem, each nested in the one before. The three-line comment about row order describes this loop, yet it is placed inside the panel's block, where it delays the four keys that the entry actually has.

I move the row collection into its own function, ReplaceRows, which takes the panel by const reference and returns an array. It returns the empty array at once when parentTrans is empty, so the loop is no longer nested in that check, and inside the loop one condition covers both the component and the piece. The replace entry then becomes a single assignment like unlockItem, with the call in its rows value. The comment about on-screen order moves with the loop, because it explains why the container's children are read rather than allChildGridItem.

The camera part becomes CameraState, also taking a const reference. That is possible because GetComponent and transform are const members of Component, and follower is a Ref whose get is const. The null check stays in the callback, so CameraState can rely on a live camera and needs no check of its own. The callback keeps capturing the Ref by value, which matters because the section can be read after the component is destroyed.

The order of keys is the first thing I have to preserve. Json is an ordered_json, so members come out in insertion order. In the camera object, size is written right after z, then requestedZoom and bounds when there is a follower, and aspect last. It is tempting to test cam once and write size and aspect together, but that would put aspect ahead of requestedZoom. A script that compares the text of a livestate answer would then see a difference, so I leave the two separate uses of cam as they are.

Take a camera object at x 3, y -2, z -10 with no eng::Camera component but with a follower. Today the callback yields x, y, z, requestedZoom, bounds and aspect in that order, with no size key and an aspect of 0. CameraState runs the same statements in the same sequence, so it gives the same six members. The outer object still has camera first and panels second, and the camera is still read before Panels() is called, since elements of a braced list are evaluated left to right.

For the rows, suppose the container has three children: one owned row with a piece, one row component whose skinItem is empty, and one child without the component. The present loop pushes a single object with item and owned true. The new loop skips the second child because skinItem is empty and the third because row is null, so it also returns one object. With an empty parentTrans both versions give an empty array rather than null, because the array is created before that check.

The homefocus handler is a smaller case of the same kind of tangle. It joins two unrelated failures in one condition, the missing camera and the wrong number of arguments, and then tests move again to choose between their messages. The catch block repeats the pattern of setting failed and returning a text. Anyone who adds another failure has to remember both steps, and forgetting the flag would make an error look like a successful reply.

I add a small local lambda, fail, that sets the flag and returns its text. Each failure is then one return statement with its own condition. The lambda stays inside the handler because it captures the failed reference of that particular call and nothing else needs it. The comment about the command word now sits directly above the argument count check, which is the only condition it explains.

The order of those two checks is significant. At present, homefocus without arguments and without a home camera answers "no home camera", because the ternary looks at move first. So I test move before the count. With a camera, "homefocus 3" has two entries and still fails with "usage: homefocus <x> <y>". With a camera, "homefocus abc -2" makes std::stof throw and still answers "not numbers: abc -2" with failed set. A valid "homefocus 3 -2" never calls fail, so the flag stays as it was passed in.

I considered giving the other panel entries their own functions as well. The unlockItem entry is already one assignment with no loop and no local state, so a function for it would only add a name to look up. The rows and the camera are the two parts with real logic in them, and both new functions go into the anonymous namespace next to SlotName, so the header does not change.

CameraMove unregisters the section when the current instance goes away, and that path does not depend on any of this. A test should pin down the key order of the camera object with and without an eng::Camera component. It should also check the empty rows array for a panel without a container, and that children without a component or a piece are skipped. For the command, it should cover the three failure replies, including the case where both the camera and the arguments are missing. All of these checks should hold before the restructuring as well as after it.

@@ -32,10 +32,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The camera's place and view, with the follower's wanted zoom and bounds when it has one.
+Json CameraState(const CameraMove& move) {
+  auto* cam = move.GetComponent<eng::Camera>();
+  const eng::Vec3 at = move.transform()->position();
+  Json view = {{"x", at.x}, {"y", at.y}, {"z", at.z}};
+  // The size key is left out when there is no camera component, while the aspect below is then
+  // written as 0.
+  if (cam) view["size"] = cam->orthographicSize();
+  if (CameraMoveOut* f = move.follower.get()) {
+    const eng::Rect b = f->sceneBounds();
+    view["requestedZoom"] = f->MinimumZoom;
+    view["bounds"] = {b.x, b.y, b.width, b.height};
+  }
+  view["aspect"] = cam ? cam->aspect() : 0.f;
+  return view;
+}
+
 // Gives an empty name for a null slot or one without a record, so callers need no checks of their
 // own.
 std::string SlotName(const FurnitureData* slot) {
   return slot && slot->furnitureSlotItemData ? slot->furnitureSlotItemData->itemName : "";
+}
+
+// Rows are read from the container's children, not from allChildGridItem, so they come in
+// on-screen order with owned rows moved to the front. Children without a row component or a
+// piece are skipped.
+Json ReplaceRows(const ReplacePanel& replace) {
+  Json rows = Json::array();
+  if (!replace.parentTrans) return rows;
+  for (eng::Transform* t : replace.parentTrans->children()) {
+    auto* row = t->gameObject()->GetComponent<ReplaceGridItem>();
+    if (row && row->skinItem)
+      rows.push_back({{"item", row->skinItem->saveId}, {"owned", row->isUnlock}});
+  }
+  return rows;
 }
 
 // Null means there is no panel manager; a single missing panel just leaves its key out of the
@@ -53,21 +84,11 @@
     out["unlockItem"] = {{"open", sale->IsShown()},
                          {"slot", SlotName(sale->furnitureData.get())},
                          {"item", sale->furnitureItemData ? sale->furnitureItemData->saveId : ""}};
-  if (ReplacePanel* replace = panels->replace_panel.get()) {
-    // Rows are read from the container's children, not from allChildGridItem, so they come in
-    // on-screen order with owned rows moved to the front. Children without a row component or a
-    // piece are skipped.
-    Json rows = Json::array();
-    if (replace->parentTrans)
-      for (eng::Transform* t : replace->parentTrans->children())
-        if (auto* row = t->gameObject()->GetComponent<ReplaceGridItem>())
-          if (row->skinItem)
-            rows.push_back({{"item", row->skinItem->saveId}, {"owned", row->isUnlock}});
+  if (ReplacePanel* replace = panels->replace_panel.get())
     out["replace"] = {{"open", replace->IsOpen()},
                       {"slot", SlotName(replace->furnitureData.get())},
                       {"page", replace->index ? replace->index->text() : ""},
-                      {"rows", rows}};
-  }
+                      {"rows", ReplaceRows(*replace)}};
   return out;
 }
 
@@ -82,35 +103,24 @@
   d->AddStateSection(kSection, [ref] {
     CameraMove* move = ref.get();
     if (!move) return Json(nullptr);
-    auto* cam = move->GetComponent<eng::Camera>();
-    const eng::Vec3 at = move->transform()->position();
-    Json view = {{"x", at.x}, {"y", at.y}, {"z", at.z}};
-    // The size key is left out when there is no camera component, while the aspect below is then
-    // written as 0.
-    if (cam) view["size"] = cam->orthographicSize();
-    if (CameraMoveOut* f = move->follower.get()) {
-      const eng::Rect b = f->sceneBounds();
-      view["requestedZoom"] = f->MinimumZoom;
-      view["bounds"] = {b.x, b.y, b.width, b.height};
-    }
-    view["aspect"] = cam ? cam->aspect() : 0.f;
-    return Json{{"camera", view}, {"panels", Panels()}};
+    return Json{{"camera", CameraState(*move)}, {"panels", Panels()}};
   });
   d->Register("homefocus", "homefocus <x> <y>", [](const auto& a, bool& failed) -> std::string {
     CameraMove* move = CameraMove::Instance.get();
+    auto fail = [&failed](const std::string& why) {
+      failed = true;
+      return why;
+    };
+    if (!move) return fail("no home camera");
     // The first entry is the command word, so "homefocus 3 -2" arrives as three entries and moves
     // to x 3, y -2.
-    if (!move || a.size() != 3) {
-      failed = true;
-      return move ? "usage: homefocus <x> <y>" : "no home camera";
-    }
+    if (a.size() != 3) return fail("usage: homefocus <x> <y>");
     // std::stof throws on text that is no number and on values out of range; both become a failed
     // command.
     try {
       move->VoluntarilyMove({std::stof(a[1]), std::stof(a[2]), 0}, {});
     } catch (const std::exception&) {
-      failed = true;
-      return "not numbers: " + a[1] + " " + a[2];
+      return fail("not numbers: " + a[1] + " " + a[2]);
     }
     return a[1] + " " + a[2];
   });
